The command registration is tracked by a handle and a separate boolean that have to be set and reset together, so one can be changed without the other. Keep that state as a single value, while the calls the host receives stay as they are.

Whether a menu command is registered is currently spread over two globals. `commandHandle` holds the number and is 0 when there is none, while `commandRegistered` says whether that number means anything. `endCommandRegistration` resets both, and `OnModulesLoaded` sets both after `RegisterCommand` returns. Nothing ties the two together, so a later change that updates only one of them would either skip ending a live registration or end one that no longer exists.

The obvious shortcut is to drop the boolean and test `commandHandle != 0`. I reject it because `RegisterCommand` returns a plain `std::int32_t`, and nothing in the host's service table says that 0 is not a valid handle. A `std::optional<std::int32_t>` keeps "no registration" apart from "registration number 0", and a single assignment updates both facts. `subscriptionHandle` has no companion flag, so it stays a plain integer.

The order of steps has to survive. `std::exchange` with `std::nullopt` still empties the global before the host is called, so a handle is not ended twice even if the host call fails. If `RegisterCommand` throws, the assignment does not happen and the optional stays empty, just as the boolean stays false today. `endCommandRegistration` also has no check of its own: called with nothing registered, it passes 0 to `UnregisterCommand`. `Unload` probably reaches it that way when no modules-loaded notification has arrived, so I keep that call through `value_or(0)` and state it in the comment.

Suppose the host returns 7 for the first notification. On the second one, the present code sees `commandRegistered` true and calls `UnregisterCommand(7)` before registering again, and the new code does the same because the optional holds 7. If the host returns 0 instead, both versions call `UnregisterCommand(0)` on the second notification, whereas a test against zero would skip it. A test should pin down that zero case, along with a repeated notification ending the earlier handle exactly once.

@@ -3,6 +3,7 @@
 // database location; Unload ends the subscription and the command registration, closes the
 // windows and lets the location go.
 
+#include <optional>
 #include <utility>
 
 #include "database/DataBaseConnectionBase.h"
@@ -22,18 +23,17 @@
 constexpr const char* kConnectionUriTopic = "DB/GetConnectionUri";
 constexpr const wchar_t* kMenuPath = L"Данные/Расчёты/Протокол измерений по СТО 03-7.76-2016";
 
-// Handles kept for Unload; 0 until the host hands one out. The command handle is 0 and
-// unregistered again from the moment its registration is ended.
+// Handles kept for Unload. The subscription handle is 0 until the host hands one out. The
+// command handle is empty until then, and again from the moment its registration is ended;
+// a handle of 0 from the host still counts as a registration.
 std::int32_t subscriptionHandle = 0;
-std::int32_t commandHandle = 0;
-bool commandRegistered = false;
+std::optional<std::int32_t> commandHandle;
 
 // Ends the command registration kept last. The handle is forgotten before the host is asked,
 // so it is never ended twice, however the host or a later registration fails: the host may
-// by then have given that number to another registration.
+// by then have given that number to another registration. With none kept the host gets 0.
 void endCommandRegistration(const HostApi& host) {
-    const std::int32_t handle = std::exchange(commandHandle, 0);
-    commandRegistered = false;
+    const std::int32_t handle = std::exchange(commandHandle, std::nullopt).value_or(0);
     if (host.UnregisterCommand) host.UnregisterCommand(handle);
 }
 
@@ -50,11 +50,9 @@
         // A repeated notification repeats everything. The earlier registration is ended
         // first: Unload ends only the handle kept last, and a registration left behind would
         // let the host call into the module after it is gone.
-        if (commandRegistered) endCommandRegistration(*host);
-        if (host->RegisterCommand) {
+        if (commandHandle) endCommandRegistration(*host);
+        if (host->RegisterCommand)
             commandHandle = host->RegisterCommand(kCommandTopic, OnMenuCommand);
-            commandRegistered = true;
-        }
 
         MenuItemRequest item{};
         // The size of the record as the 32-bit host reads it, in both builds (the 64-bit
